The refusal test for the JSON writer does not hold the streaming writer to its error message. It checks only that some Error is raised, so a message that names the wrong value passes unnoticed, although users read that text. The streaming writer's message should have to equal the one from arrayToJson, as requireJsonForm's already does. A failure should also say which kind of value it concerns, and a value that arrayToJson unexpectedly accepts should not keep the remaining cases from being checked. Infinity, which has no JSON form either, should be covered alongside NaN.

The refusal test takes a few variable lists that have no JSON form and gets a reference message by catching the Error from wholeText. It then compares requireJsonForm with that message through EXPECT_EQ. The streaming writer gets a weaker check: EXPECT_THROW(streamed(vars), Error) is satisfied by any Error, whatever its text. The reference message is streamed into that assertion only as a hint for the reader of a failure, and it is never compared.

That gap matters because the message is what the host shows, and its useful part is the name of the offending value. The streaming writer lays out the enclosing values itself, so it probably builds the names of nested values itself too, and that is an easy place to go wrong. The declaration of writeJsonVariables promises that a value with no JSON form raises arrayToJson's error part-way. Equality of the two messages is therefore the documented contract, and I am not inventing a new demand. The writer's implementation should already meet it, but that still has to be confirmed by running the test.

Take the record P, whose cell A holds a matrix with a NaN. Suppose the streaming writer raised an Error that named only P, while arrayToJson named the matrix inside it. Under the present lines EXPECT_THROW passes, because an Error was raised. Under the new lines the text from streamed is compared with the text from wholeText, so the case fails and both messages are printed next to each other.

The other weakness is what a failure tells the reader. The cases are bare Vars without a description. If wholeText ever accepted Array::cell(2, 1), expected would stay empty and ASSERT_FALSE(expected.empty()) would fail without saying which case it was. It would also leave the test, so the record array after it would go unchecked. I give each case a what label, as a struct next to its variables, and put the label into a SCOPED_TRACE. In the same situation the failure then carries "a cell with two rows", and the loop goes on to the record array.

Going on is safe with EXPECT_FALSE in place of the ASSERT. If expected is empty, the two comparisons that follow may pass trivially when the other functions raise nothing either, but the case has already failed by then. If one of them does raise, its message appears as a further mismatch, which is useful information. So the old reason for stopping, not comparing against nothing, no longer applies, and the comment that gives it has to go.

Three calls now need their message caught, and a third try block in the loop would bury the comparison. A small template, errorOf, runs a callable and returns the message of the Error it raises, or an empty string if it returns. I considered std::optional for the result, but the test already treats an empty message as no error, and a plain string compares and prints well in EXPECT_EQ. The separate ADD_FAILURE for a silent requireJsonForm becomes unnecessary, because an empty result differs from any real message. An exception of another type is not caught by errorOf, so it still leaves the test body and googletest reports it as a failure.

For the data, the description of arrayToJson lists Inf beside NaN among the values it refuses, yet the only non-finite number in these cases is a NaN. An infinite scalar closes that, and it also puts a refused number directly under a variable instead of inside a nested matrix. It needs the limits header for std::numeric_limits. The existing three cases keep their values, and each case still holds exactly one variable, since requireJsonForm is called only for the first.

The comment at the top of the file ties only requireJsonForm to the message of arrayToJson and asks merely for refusal from the writer. It has to state the stronger rule, so that someone who changes the wording or the naming of values in one place knows that the others must follow. The remark there about keeping formatJson and writeJsonVariables in step on layout still holds.

@@ -1,13 +1,14 @@
 /*
  * Holds the streaming writer to the result of building the whole JSON tree first. wholeText makes
  * the reference text with arrayToJson and formatJson, streamed makes the text under test, and the
- * two must match character for character. Values without a JSON form must be refused by both, and
- * requireJsonForm must give the same message as arrayToJson. A change to the layout in formatJson
- * therefore needs the same change in writeJsonVariables.
+ * two must match character for character. Values without a JSON form must be refused by both, with
+ * the message that arrayToJson gives, and requireJsonForm must give it too. A change to the layout
+ * in formatJson therefore needs the same change in writeJsonVariables.
  */
 #include "io/json_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
   Array r = Array::record();
   for (auto& [name, value] : fields) r.setField(name, std::move(value));
   return r;
+}
+
+// The message of the Error that `call` raises, empty if it raises none.
+template <typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(JsonWriter, WritesTheTextOfTheWholeJsonForm) {
@@ -81,29 +93,24 @@
 TEST(JsonWriter, RefusesWhatHasNoJsonFormAsTheJsonFormDoes) {
   Matrix bad = Matrix::Zero(2, 2);
   bad(1, 0) = std::nan("");
-  const Vars cases[] = {
-      {{"P", recordOf({{"ok", Array::scalar(1)}, {"A", cellOf({Array(), Array::matrix(bad)})}})}},
-      {{"c", Array::cell(2, 1)}},
-      {{"r", Array::recordArray(2, 1, {"x"})}},
+  const struct {
+    const char* what;
+    Vars vars;
+  } cases[] = {
+      {"a NaN inside a record",
+       {{"P", recordOf({{"ok", Array::scalar(1)}, {"A", cellOf({Array(), Array::matrix(bad)})}})}}},
+      {"an infinite scalar", {{"s", Array::scalar(std::numeric_limits<double>::infinity())}}},
+      {"a cell with two rows", {{"c", Array::cell(2, 1)}}},
+      {"a record array", {{"r", Array::recordArray(2, 1, {"x"})}}},
   };
-  for (const Vars& vars : cases) {
-    // Stays empty if wholeText accepts the value, and the assertion below then ends the test
-    // instead of comparing against nothing.
-    std::string expected;
-    try {
-      wholeText(vars);
-    } catch (const Error& e) {
-      expected = e.what();
-    }
-    ASSERT_FALSE(expected.empty());
-    try {
-      // Only the first variable is checked, so each case must hold exactly one.
-      requireJsonForm(vars.front().second, vars.front().first);
-      ADD_FAILURE() << "no error for " << expected;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), expected);
-    }
-    EXPECT_THROW(streamed(vars), Error) << expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = errorOf([&] { wholeText(c.vars); });
+    EXPECT_FALSE(expected.empty()) << "arrayToJson raises no error";
+    // Only the first variable is checked, so each case must hold exactly one.
+    const auto& var = c.vars.front();
+    EXPECT_EQ(errorOf([&] { requireJsonForm(var.second, var.first); }), expected);
+    EXPECT_EQ(errorOf([&] { streamed(c.vars); }), expected);
   }
 }
 
